The bank fuzzer runs the navigation commands over whatever bank was loaded, but it barely checks where they end up. Apart from a loose range check after LastQuestion, which accepts 1262 even for a tiny bank, a command could move to a missing question, or GoToNumber could silently ignore a refused number, and the run would still pass. We want the fuzzer to stop with a crash when a navigation command breaks its documented contract, including the promise that a refused number brings a message. It should also try typed numbers at the end of the loaded bank.

The fuzzer calls NextQuestion, PreviousQuestion, FirstQuestion, RandomQuestion and GoToNumber and looks at nothing afterwards. A memory error inside them would be caught if the build has sanitizers, but a wrong result would not. The one command whose result is examined is LastQuestion, and there currentNumber only has to lie between 0 and the larger of count and 1262.

The navigation header promises much more than that. The commands only ever set currentNumber to a question the active bank has, and with no questions currentNumber stays as it is. GoToNumber changes nothing for a number without a question, except that it brings a message. The present comment above the typed numbers even says that GoToNumber must refuse with a message, yet no code there verifies it. These promises are exactly what a malformed bank could break, so the fuzzer is a good place to enforce them.

Take a bank with 3 questions and suppose LastQuestion set currentNumber to 502. Under the present lines the upper bound is std::max(3, 1262), which is 1262, so 502 passes. Under the new lines the command starts from 0 and reaches 502, questionAt finds nothing for 502, and check aborts. If LastQuestion goes to 3 or stays at 0, the run continues.

The second example is typing 502 into the same bank while GoToNumber returns without a word. Today nothing notices. With the new lines, questionAt has no value for 502, so currentNumber must still be 0, currentAnswer must be what it was, and window.messages must have grown. The missing message then aborts the run. Typing 1 takes the other branch, where currentNumber has to be 1.

I put the common rule into one helper, navigateFrom, which sets the starting number, runs the command and judges the result. The stepping loop already sets currentNumber before each call, so the helper takes over a pattern that is there. If the number reached equals the start, the command is treated as having stayed. Otherwise the number must have a question, and currentAnswer must be that question's answer, because the quiz state defines currentAnswer as the answer of the question on screen. Using questionAt rather than comparing with questionCount also covers the case where the lines of a counted question are absent.

The bound of 1262 after LastQuestion probably exists because an empty bank leaves currentNumber at the last start of the stepping loop, which is 1262. Starting LastQuestion from 0 removes that need. The helper then allows only 0 or a question the bank has, and each of those lies inside the old range, so replacing the range check loses nothing. Simply lowering the bound to count while keeping the inherited start would be wrong, since an empty bank could legitimately still be at 1262.

FirstQuestion can be pinned exactly: with at least one question it must reach 1, and with none it must stay at its start. I move it into the stepping loop so that this is tested from each start, including count + 1 and 1262. For NextQuestion and PreviousQuestion I stay with the general rule. What they do from a number beyond the end of the bank is not spelled out beyond the contract, and a fuzzer that guesses there would report failures that are not bugs.

For GoToNumber I pass integers and turn them into text with std::to_string, instead of keeping strings and parsing them back. The six existing inputs produce the same characters as before, including 2147483647 and -1, and the integer is directly available for questionAt. I also add count and count + 1, because the fixed numbers rarely land on the real boundary of a small bank. With an empty bank these two are 0 and 1, and both must be refused.

Resetting currentNumber to 0 before each typed number has a side effect that needs care. The final typed number, count + 1, is always refused, so currentNumber would be 0 when the countdown and the answer handlers run. JudgeGuess only says that there is no question yet before any is shown, and it probably decides that from currentNumber. Without a correction, the correct-guess branch could stop being exercised. Running FirstQuestion once after the typed numbers puts question 1 back on screen with its matching answer whenever the bank has one.

I compare the message count with a greater-than test and do not look at the text or the icon. The contract promises a message with the valid range but does not fix the wording, which belongs in the navigation tests. The comparison of currentAnswer does matter, because a handler might restore the number but still clear or replace the answer. That would make later guesses be judged against the wrong text.

This code is itself the test, so what it should pin down is the contract for both empty and filled banks. An empty bank goes through each command with currentNumber unchanged, while a filled one must end on real questions or stay at the start. Existing inputs keep their meaning because the bytes are still only the bank file, so a saved corpus stays usable. The extra cost per input is a few more commands and lookups. The opening comment should state the new guarantee, so that someone investigating a crash knows that an abort can mean a broken contract.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to LoadBank as a bank file, then runs every
-// navigation command and the answer handlers over whatever was loaded.
+// navigation command and the answer handlers over whatever was loaded. A
+// navigation command must end on a question the bank has or stay at the
+// number it started from; anything else is a crash.
 #include "banks/bank_catalog.h"
 #include "banks/bank_selection.h"
 #include "banks/question_lookup.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace teaser;
 
@@ -26,34 +29,65 @@
         std::abort();
 }
 
+// Runs one navigation command with currentNumber at start. A command that moves must reach a
+// question the bank has and keep that question's answer.
+void navigateFrom(QuizContext &quiz, std::int32_t start, void (*command)(QuizContext &))
+{
+    quiz.state.currentNumber = start;
+    command(quiz);
+    const std::int32_t reached = quiz.state.currentNumber;
+    if (reached == start)
+        return;
+    const auto question = questionAt(quiz.state, reached);
+    check(question.has_value());
+    check(quiz.state.currentAnswer == question->answer);
+}
+
+// Types the number and runs GoToNumber. A number the bank has a question for must be reached; any
+// other must bring a message and leave currentNumber and currentAnswer alone.
+void goToTyped(QuizContext &quiz, testing::RecordingWindow &window, std::int32_t number)
+{
+    const Text answerBefore = quiz.state.currentAnswer;
+    const std::size_t messagesBefore = window.messages.size();
+    window.texts[TextBox::编辑框2] = std::to_string(number);
+    navigateFrom(quiz, 0, GoToNumber);
+    if (questionAt(quiz.state, number).has_value()) {
+        check(quiz.state.currentNumber == number);
+    } else {
+        check(quiz.state.currentNumber == 0);
+        check(quiz.state.currentAnswer == answerBefore);
+        check(window.messages.size() > messagesBefore);
+    }
+}
+
 void runEveryCommand(QuizContext &quiz, testing::RecordingWindow &window)
 {
     const std::int32_t count = quiz.state.questionCount;
     // Starts at the bank's first numbers, its last, just past its end, and 1262, so stepping from
-    // numbers the bank may not have is exercised; currentNumber is set again before each step
-    // because NextQuestion moves it.
+    // numbers the bank may not have is exercised. FirstQuestion must reach question 1 from any of
+    // them, or stay where it was when the bank has no questions.
     for (const std::int32_t start : {0, 1, 2, count - 1, count, count + 1, 1262}) {
-        quiz.state.currentNumber = start;
-        NextQuestion(quiz);
-        quiz.state.currentNumber = start;
-        PreviousQuestion(quiz);
+        navigateFrom(quiz, start, NextQuestion);
+        navigateFrom(quiz, start, PreviousQuestion);
+        navigateFrom(quiz, start, FirstQuestion);
+        check(quiz.state.currentNumber == (count > 0 ? 1 : start));
     }
-    FirstQuestion(quiz);
     // Checks one bank menu item alone at a time, so LastQuestion's bank loop takes each bank's
-    // branch once; currentNumber must then lie within the larger of the bank's count and 1262.
+    // branch once. It starts at 0, so currentNumber must then be 0 or a question of this bank,
+    // however many questions the checked bank is announced to have.
     for (const MenuItem item : {MenuItem::题库1, MenuItem::题库2, MenuItem::题库3}) {
         for (const MenuItem other : {MenuItem::题库1, MenuItem::题库2, MenuItem::题库3})
             window.checked[other] = other == item;
-        LastQuestion(quiz);
-        check(quiz.state.currentNumber >= 0 && quiz.state.currentNumber <= std::max(count, 1262));
+        navigateFrom(quiz, 0, LastQuestion);
     }
-    RandomQuestion(quiz);
-    // Covers zero, a negative, the int32 maximum and numbers that a small bank may lack, each of
-    // which GoToNumber must refuse with a message.
-    for (const char *typed : {"1", "0", "-1", "2147483647", "1262", "502"}) {
-        window.texts[TextBox::编辑框2] = typed;
-        GoToNumber(quiz);
-    }
+    navigateFrom(quiz, 0, RandomQuestion);
+    // Covers zero, a negative, the int32 maximum, numbers that a small bank may lack, and the
+    // bank's last number with the one after it.
+    for (const std::int32_t number : {1, 0, -1, 2147483647, 1262, 502, count, count + 1})
+        goToTyped(quiz, window, number);
+    // The last number typed was refused with currentNumber at 0, so question 1 goes back on screen
+    // for the countdown and the answer handlers.
+    navigateFrom(quiz, 0, FirstQuestion);
     // Thirty-two ticks run past the 30-second countdown, so the reveal branch runs and
     // elapsedSeconds must stay at 30 or below.
     for (int tick = 0; tick < 32; ++tick)
